TextLineReader answers three questions about its reading: whether any line was cut, whether the line handed out last was cut, and how many lines it has handed out. The tests only look at the first, and only after the whole file has been read. A reader that marked the wrong line as cut, or miscounted, would go unnoticed. Please have the tests check the count and the mark of the latest line while files are being read, including files where long lines are skipped and reading continues, and check the count after random bytes and all three answers for a missing file.

The table test reads every case to the end, collects the lines into a vector, and then makes two comparisons: the lines against c.lines, and reader.lineWasCut() against c.cut. That covers the text well, but it covers only one of the reader's three status functions. The header also declares lastLineWasCut(), documented as true when the line handed out last was cut, and lineCount(), documented as the number of lines handed out so far. The tests call neither of them.

The gap matters most when LongLines::Skip is in use. When a long line ends the reading, the cut line is always the last one, so a single flag says nearly everything. When long lines are skipped, a cut line can be followed by whole ones, and lineWasCut() deliberately stays true from then on. Only lastLineWasCut() can tell which line lost its end, and code that wants to report a line number would probably combine it with lineCount(). A mark that is never cleared after a cut would pass the present checks.

The timing is also a problem. The loop in SplitsTheFileIntoLines is a single statement that only copies each view into the vector, and the flag is read once the loop is over. lineWasCut() could therefore become true one line too early or too late without any effect on the result. To pin the meaning of these functions, I have to ask them after each successful next().

I considered adding a field to LinesCase that lists the positions of the cut lines. Because the struct is initialised by position, a field at the end would force the cases that stop at a long line to spell out the line-end and long-line options they now leave to the defaults, and replacing the bool would mean rewriting every case. Neither is worth it, because most of what I want follows from data that the table already holds. The count must equal the number of lines collected so far, a line marked as cut must be exactly c.limit characters long, and lineWasCut() must be true exactly when some line so far was marked.

These rules apply to every row without touching it. Take the case whose bytes are "1234567\rnext\r" with a limit of 5, read with LineEnds::Any and LongLines::Skip. Today the test sees the lines "12345" and "next" and a final flag of true, and that is all. With the checks inside the loop, the count must be 1 and then 2. If the mark stayed set on "next", the length comparison would fail, because "next" has four characters and the limit is 5.

The length rule has a blind spot, however: a whole line of exactly five characters could be marked wrongly and still satisfy it. For that I want a test outside the table that states the expected mark for each line. It reads "ab\n123456789\n12345\nabcdefg\n" with a limit of 5 in skip mode. The second and third lines both come out as "12345", but only the second was cut. The expected marks are false, true, false, true and the counts run from 1 to 4, while lineWasCut() is false after "ab" and true after the third line.

Four lines with three expectations each would be repetitive, so a small helper, ExpectLine, reads one line and checks its text, its mark and the count. It uses ASSERT_TRUE on next(), so the text is not compared when no line was handed out. The expected text is streamed into the messages of the mark and count checks, because a failure inside a helper otherwise does not say which step it belongs to. The table test keeps its own loop, as its expected marks are derived and not written out.

Two more rows for the skip mode fit the same purpose. One has two long lines in a row, "1234567" and "abcdefg", followed by "next", so the mark has to be set twice running and then cleared. The other has "123456", which is one character over the limit, followed by "abcde", which fills it exactly. Both expected results follow from the documented rule that the rest of a cut line is passed over, up to and including its line end, before reading goes on.

The end of reading needs attention as well. A next() that returns false hands out no line, so the count must not move. I check it again after the loop in the table test, after the fourth line in the new test, and after the random bytes, where the loop already keeps its own count in lines. For the null file handle the count must be 0 and both flags false, since no line ever existed. I do not check lastLineWasCut() after an ordinary file has ended, because the header does not say outright whether the failed call may reset it.

Finally, the comment at the top says that two tests stand outside the table and that a case is compared with its lines and the cut flag. Both statements would become incomplete or false, so the comment has to change too. All existing comparisons stay as they are, and nothing in the reader itself needs to change, since the new expectations come from the behaviour its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how TextLineReader splits a file into lines under a length limit. Most of it is a table:
  * the bytes of each case are written to a file, read line by line until next() returns false, and
- * compared with the expected lines and the cut flag. Two tests outside the table feed it random
- * bytes and a null file handle.
+ * compared with the expected lines and the cut flag; the line count and the cut mark of the latest
+ * line are checked after each line. The tests outside the table name the cut lines of a file one by
+ * one, and feed the reader random bytes and a null file handle.
  */
 #include "config/text_lines.h"
 
@@ -50,10 +51,22 @@
   // Each view is copied into a string before the next call, so the comparison does not depend on
   // how long the reader keeps its text.
   std::string_view line;
-  while (reader.next(line)) lines.emplace_back(line);
+  bool anyCut = false;
+  while (reader.next(line)) {
+    lines.emplace_back(line);
+    EXPECT_EQ(reader.lineCount(), lines.size());
+    // A cut line fills the limit, so a mark left over from an earlier line shows on a shorter one.
+    if (reader.lastLineWasCut()) {
+      anyCut = true;
+      EXPECT_EQ(line.size(), c.limit);
+    }
+    EXPECT_EQ(reader.lineWasCut(), anyCut);
+  }
 
   EXPECT_EQ(lines, c.lines);
   EXPECT_EQ(reader.lineWasCut(), c.cut);
+  // The call that returned false handed out no line and must not be counted.
+  EXPECT_EQ(reader.lineCount(), c.lines.size());
 }
 
 // Some literals are split after \x1a because a following b or c would be read as a further hex
@@ -91,9 +104,44 @@
                   TextLineReader::LineEnds::LfOrCrLf, TextLineReader::LongLines::Skip},
         LinesCase{"LongCrLineSkippedWhenAsked", "1234567\rnext\r", 5, {"12345", "next"}, true,
                   TextLineReader::LineEnds::Any, TextLineReader::LongLines::Skip},
+        LinesCase{"LongLinesInARowSkippedWhenAsked", "1234567\nabcdefg\nnext\n", 5,
+                  {"12345", "abcde", "next"}, true,
+                  TextLineReader::LineEnds::LfOrCrLf, TextLineReader::LongLines::Skip},
+        LinesCase{"OneOverTheLimitThenFullLineWhenAsked", "123456\nabcde\n", 5, {"12345", "abcde"}, true,
+                  TextLineReader::LineEnds::LfOrCrLf, TextLineReader::LongLines::Skip},
         LinesCase{"LongLastLineSkippedWhenAsked", "ab\n1234567", 5, {"ab", "12345"}, true,
                   TextLineReader::LineEnds::LfOrCrLf, TextLineReader::LongLines::Skip}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Reads one line and checks its text, its cut mark and the number of lines handed out with it.
+void ExpectLine(TextLineReader& reader, std::string_view text, bool cut, std::size_t count) {
+  std::string_view line;
+  ASSERT_TRUE(reader.next(line)) << "expected line: " << text;
+  EXPECT_EQ(line, text);
+  EXPECT_EQ(reader.lastLineWasCut(), cut) << "at line: " << text;
+  EXPECT_EQ(reader.lineCount(), count) << "at line: " << text;
+}
+
+// The second and third lines come out with the same text, but only the second lost its end.
+TEST(TextLineReader, MarksJustTheLinesThatWereCut) {
+  TempFolder folder;
+  folder.write("file.txt", "ab\n123456789\n12345\nabcdefg\n");
+  const FileHandle file = OpenForReading("file.txt");
+  ASSERT_TRUE(file);
+
+  TextLineReader reader(file.get(), 5, TextLineReader::LineEnds::LfOrCrLf,
+                        TextLineReader::LongLines::Skip);
+  ExpectLine(reader, "ab", false, 1);
+  EXPECT_FALSE(reader.lineWasCut());
+  ExpectLine(reader, "12345", true, 2);
+  ExpectLine(reader, "12345", false, 3);
+  EXPECT_TRUE(reader.lineWasCut());
+  ExpectLine(reader, "abcde", true, 4);
+
+  std::string_view line;
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_EQ(reader.lineCount(), 4u);
+}
 
 // The fixed seed gives the same 65536 bytes on each run, so a failure can be repeated.
 TEST(TextLineReader, BinaryGarbageNeverGrowsALineBeyondTheLimit) {
@@ -114,6 +162,7 @@
   }
   // Without this the test would also pass if the loop never ran or ended after one line.
   EXPECT_GT(lines, 1u);
+  EXPECT_EQ(reader.lineCount(), lines);
 }
 
 // A file that could not be opened may be handed on as a null pointer; the first next() then
@@ -122,6 +171,9 @@
   TextLineReader reader(nullptr, 79);
   std::string_view line;
   EXPECT_FALSE(reader.next(line));
+  EXPECT_EQ(reader.lineCount(), 0u);
+  EXPECT_FALSE(reader.lineWasCut());
+  EXPECT_FALSE(reader.lastLineWasCut());
 }
 
 }  // namespace
